Several table-driven tests in this file are hard to diagnose when they fail. A stored text that restores wrongly reports just a false condition, without the value the variable holds or the value expected, and a colour mismatch says no more. Some failure traces also leave the case unclear: different cases can share a registry key or a value name, and an empty stored value gives an empty trace.

Make these failures state the value found and the value expected, and identify the stored data and case involved. The checks must stay exactly as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The table of stored texts ends each row with a lambda of type `std::function<bool()>`, such as `[&] { return number == 16; }`. Once the comparison has collapsed to a bool, GoogleTest can report only that the condition was false. The value in `number` at that moment is lost, and it is the first thing I would want to know.

`SameColor` has the same problem one level down. It compares five fields and returns a single bool, so a failure does not say whether a channel is wrong or whether `Reserved` was disturbed. Those are different faults: the first points at parsing the text, the second at overwriting a field that the text does not carry.

The traces are the second half of the problem. The test of key paths traces `row.key`, although what distinguishes its rows is how the path is spelled for writing and for reading, so two rows with the same key get the same trace. The verification test traces only the path and the name, although a row can spoil a value by its type as well as by its text. The bool test traces `row.data` alone, which is empty for a value of no bytes.

For the lost values I want the comparison to return `::testing::AssertionResult`. It still acts as a condition in `EXPECT_TRUE`, but on failure it carries a message, which GoogleTest prints beside the word false. `SameColor` can therefore change its return type while the three colour rows keep their lambdas as they stand, and any other `EXPECT_TRUE` around it gains the message too.

For the other rows I add a small template, `Holds(actual, expected)`. It uses `==` on two values of the same type and builds a message from both only when they differ. The comparisons remain as exact as before, floats included. The former `text.empty()` becomes a comparison with `std::string()`, which accepts exactly the same strings.

The alternative I considered is to put an expected text in each row and compare it with `GetDisplayValue`. That would remove the lambdas, but it would judge the variable through the library's own formatting, so a formatting fault could hide or imitate a reading fault. A colour's display text probably also leaves out `Reserved`, so that approach would weaken the colour rows. Keeping typed comparisons avoids both problems.

Take the row that stores `"0x10"` and expects 16, and suppose the reader ignored it, so that `number` kept 12 from the row before. Under the present lines the assertion says that `row.holds()` is false and true was expected. Under the new lines the same failure adds "holds 12, expected 16", which shows at once that the old value survived and that the text was not misread as 0 or 10.

For a colour, suppose the text `"1,2,3,4"` is read correctly but `Reserved` drops from 42 to 0. Today that is again only a false condition. With the new `SameColor` the message reads "1,2,3,4 (Reserved 0) against 1,2,3,4 (Reserved 42)". `ColorText` converts the channels with `std::to_string`, because streaming an `unsigned char` prints a character and not a number.

For the traces I want one format for a stored value, so `ValueText` gives the name, the quoted data, the type and the size. `PrintToString` supplies the quotes and escapes embedded NULs. The size matters because these tests distinguish a text of just a NUL from a value of no bytes: the first appears as one byte and the second as zero bytes with an empty pair of quotes. `TypeText` uses the enumerator names from the registry header and falls back to the number for any other type.

In the verification test, a row that stores `"-4"` as text in `W` and a row that stores the bytes `-3` there as binary both give a trace of the path followed by `W` today. With `ValueText` the first ends in `TypeSz, 3 bytes` and the second in `TypeBinary, 3 bytes`, so the two can be told apart without going back to the table.

The path test needs separate care because a path there may be a null pointer, and constructing a `std::string` from null is undefined. `PathText` checks for that and says "a null path", while an empty path appears as an empty pair of quotes. I do not pass the `const char*` straight to `PrintToString`, since that would print a null pointer as a bare `NULL`, which tells a reader less plainly that the path itself was null.

`StoreRaw` also deserves a better message. Its `ASSERT_EQ` reports a line inside the helper, so the failure does not show which call it came from, and at present it adds only the name. I include the path and the full value. Its comment says that the name is added to the message, so the comment has to change as well. The status is still compared with `Reg::Success`, and the helper still returns without ending the calling test.

One limit remains with floats. `Holds` leaves their formatting to `PrintToString`, and an older GoogleTest probably prints about six significant digits, so two neighbouring floats could look alike in the message. The comparison would still fail correctly, and the trace shows the stored text in full. I do not think this justifies a formatting rule for floats in the helper.

Nothing outside the tests has to change, and no new include is needed, because `<functional>` stays in use and GoogleTest is already available through the test support header. I do not plan separate tests for the helpers. The existing rows already exercise the success path of both comparisons, and the failure messages can be checked by temporarily altering an expected value. What must hold is that the rows keep their order, since a refused text expects the value left by the row before it.

@@ -32,11 +32,65 @@
     return Parameter::Color{reserved, r, g, b, a};
 }
 
+// All five fields for a failure message. The channels go through to_string because a stream would
+// print an unsigned char as a character.
+std::string ColorText(const Parameter::Color& color)
+{
+    return std::to_string(color.Red) + "," + std::to_string(color.Green) + "," + std::to_string(color.Blue) + "," +
+           std::to_string(color.Alpha) + " (Reserved " + std::to_string(color.Reserved) + ")";
+}
+
 // Reserved is compared too. The stored text holds just four numbers, so the comparison also shows
-// whether reading a colour disturbed the field that the text does not carry.
-bool SameColor(const Parameter::Color& x, const Parameter::Color& y)
-{
-    return x.Reserved == y.Reserved && x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue && x.Alpha == y.Alpha;
+// whether reading a colour disturbed the field that the text does not carry. A failure names both
+// colours.
+::testing::AssertionResult SameColor(const Parameter::Color& x, const Parameter::Color& y)
+{
+    if (x.Reserved == y.Reserved && x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue && x.Alpha == y.Alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColorText(x) << " against " << ColorText(y);
+}
+
+// An exact comparison whose failure carries both values, for checks that a table keeps as lambdas.
+// A plain bool would tell only that they differ.
+template <class Value>
+::testing::AssertionResult Holds(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The name of a value type as the registry header spells it, or its number if it is another type.
+std::string TypeText(std::uint32_t type)
+{
+    switch (type)
+    {
+    case Reg::TypeSz:
+        return "TypeSz";
+    case Reg::TypeBinary:
+        return "TypeBinary";
+    case Reg::TypeDword:
+        return "TypeDword";
+    case Reg::TypeMultiSz:
+        return "TypeMultiSz";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// One stored value for a trace or a message. The data is quoted with its NULs escaped, and the size
+// tells a text of just a NUL from a value of no bytes.
+std::string ValueText(const std::string& name, std::uint32_t type, const std::string& data)
+{
+    return name + " = " + ::testing::PrintToString(data) + " (" + TypeText(type) + ", " +
+           std::to_string(data.size()) + (data.size() == 1 ? " byte)" : " bytes)");
+}
+
+// A path for a trace, in quotes so that an empty one shows; a null path is told from an empty one.
+std::string PathText(const char* path)
+{
+    return path != nullptr ? ::testing::PrintToString(std::string(path)) : "a null path";
 }
 
 // Copies the choices into plain strings, in list order, so that a test can compare the whole list
@@ -137,9 +191,10 @@
 void StoreRaw(const char* path, const std::string& name, std::uint32_t type, const std::string& data)
 {
     // A failed ASSERT leaves only this helper, not the test that called it. The failure is
-    // recorded and the test runs on, so the name is added to the message to show which value could
-    // not be stored.
-    ASSERT_EQ(Write(HKEY_CURRENT_USER, path, name, type, data), Reg::Success) << name;
+    // recorded and the test runs on. The line it reports is the one below, whoever called, so the
+    // message gives the path and the whole value to show what could not be stored.
+    ASSERT_EQ(Write(HKEY_CURRENT_USER, path, name, type, data), Reg::Success)
+        << path << ": " << ValueText(name, type, data);
 }
 
 // Fixes the stored form of each type, which settings already in a registry depend on. All but the
@@ -244,7 +299,9 @@
     int stored = 0;
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.key);
+        // Rows can share a key, so the trace gives both spellings of the path as well.
+        SCOPED_TRACE("key " + PathText(row.key) + ", written with " + PathText(row.writtenWith) + ", read with " +
+                     PathText(row.readWith));
         int value = ++stored;
         ParameterList list;
         list.SetName("V");
@@ -294,8 +351,9 @@
         std::uint32_t type;
         std::string data;
         // The lambdas refer to the variables above and look at their state after the read, so one
-        // table can serve parameters of different types.
-        std::function<bool()> holds;  // what the parameter's variable holds afterwards
+        // table can serve parameters of different types. Their result carries the value found and
+        // the value expected, which EXPECT_TRUE prints when they differ.
+        std::function<::testing::AssertionResult()> holds;  // what the parameter's variable holds afterwards
     };
     // The order of the rows matters: a row whose text is refused expects the value left by the
     // last row that was accepted. "abc" expects 7 because the binary "7" came before it. Numbers
@@ -303,34 +361,34 @@
     // int and changes nothing. A text of just a NUL empties the string, while a value of no bytes
     // leaves it alone.
     const Row rows[] = {
-        {"I", kSz, Bytes("-3", 3), [&] { return number == -3; }},
-        {"I", kSz, Bytes(" 42", 4), [&] { return number == 42; }},
-        {"I", kSz, Bytes("12abc", 6), [&] { return number == 12; }},
-        {"I", kSz, Bytes("0x10", 5), [&] { return number == 16; }},
-        {"I", kBinary, Bytes("7", 1), [&] { return number == 7; }},  // any type, bounded by its size
-        {"I", kSz, Bytes("abc", 4), [&] { return number == 7; }},
-        {"I", kSz, Bytes("99999999999", 12), [&] { return number == 7; }},
-        {"I", kSz, Bytes("", 1), [&] { return number == 7; }},
-        {"I", kSz, std::string(), [&] { return number == 7; }},
-        {"F", kSz, Bytes("0.1000000015", 13), [&] { return ratio == 0.1f; }},
-        {"F", kSz, Bytes("1e3", 4), [&] { return ratio == 1000.0f; }},
-        {"F", kSz, Bytes("x1", 3), [&] { return ratio == 1000.0f; }},
-        {"S", kSz, Bytes("ab\0cd", 6), [&] { return text == "ab"; }},
-        {"S", kBinary, Bytes("raw", 3), [&] { return text == "raw"; }},
-        {"S", kSz, std::string(), [&] { return text == "raw"; }},
-        {"S", kSz, Bytes("", 1), [&] { return text.empty(); }},
-        {"E", kSz, Bytes("exact", 6), [&] { return choice == 1; }},
-        {"E", kSz, Bytes("best", 5), [&] { return choice == 3; }},
-        {"E", kSz, Bytes("EXACT", 6), [&] { return choice == 3; }},
-        {"E", kSz, Bytes("nonsense", 9), [&] { return choice == 3; }},
-        {"E", kSz, Bytes("", 1), [&] { return choice == 2; }},  // the empty choice
+        {"I", kSz, Bytes("-3", 3), [&] { return Holds(number, -3); }},
+        {"I", kSz, Bytes(" 42", 4), [&] { return Holds(number, 42); }},
+        {"I", kSz, Bytes("12abc", 6), [&] { return Holds(number, 12); }},
+        {"I", kSz, Bytes("0x10", 5), [&] { return Holds(number, 16); }},
+        {"I", kBinary, Bytes("7", 1), [&] { return Holds(number, 7); }},  // any type, bounded by its size
+        {"I", kSz, Bytes("abc", 4), [&] { return Holds(number, 7); }},
+        {"I", kSz, Bytes("99999999999", 12), [&] { return Holds(number, 7); }},
+        {"I", kSz, Bytes("", 1), [&] { return Holds(number, 7); }},
+        {"I", kSz, std::string(), [&] { return Holds(number, 7); }},
+        {"F", kSz, Bytes("0.1000000015", 13), [&] { return Holds(ratio, 0.1f); }},
+        {"F", kSz, Bytes("1e3", 4), [&] { return Holds(ratio, 1000.0f); }},
+        {"F", kSz, Bytes("x1", 3), [&] { return Holds(ratio, 1000.0f); }},
+        {"S", kSz, Bytes("ab\0cd", 6), [&] { return Holds(text, std::string("ab")); }},
+        {"S", kBinary, Bytes("raw", 3), [&] { return Holds(text, std::string("raw")); }},
+        {"S", kSz, std::string(), [&] { return Holds(text, std::string("raw")); }},
+        {"S", kSz, Bytes("", 1), [&] { return Holds(text, std::string()); }},
+        {"E", kSz, Bytes("exact", 6), [&] { return Holds(choice, 1); }},
+        {"E", kSz, Bytes("best", 5), [&] { return Holds(choice, 3); }},
+        {"E", kSz, Bytes("EXACT", 6), [&] { return Holds(choice, 3); }},
+        {"E", kSz, Bytes("nonsense", 9), [&] { return Holds(choice, 3); }},
+        {"E", kSz, Bytes("", 1), [&] { return Holds(choice, 2); }},  // the empty choice
         {"C", kSz, Bytes("1,2,3,4", 8), [&] { return SameColor(color, MakeColor(42, 1, 2, 3, 4)); }},
         {"C", kSz, Bytes("1,2,3", 6), [&] { return SameColor(color, MakeColor(42, 1, 2, 3, 4)); }},
         {"C", kSz, Bytes("red", 4), [&] { return SameColor(color, MakeColor(42, 1, 2, 3, 4)); }},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::string(row.name) + " = " + row.data);
+        SCOPED_TRACE(ValueText(row.name, row.type, row.data));
         StoreRaw(key, row.name, row.type, row.data);
         // The whole list is read each time, so the values stored by earlier rows are read again as
         // well. Parameters that have no stored value yet keep what they hold.
@@ -417,7 +475,9 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::string(row.path) + " " + row.name);
+        // Two rows spoil the same value, one by its text and one by its type, so the path and the
+        // name alone would not tell them apart.
+        SCOPED_TRACE(std::string(row.path) + ": " + ValueText(row.name, row.type, row.data));
         StoreRaw(row.path, row.name, row.type, row.data);
         EXPECT_FALSE(writer.VerifyConfig(HKEY_CURRENT_USER, "Software\\Check", &settings.list));
         // Writing again mends the spoiled value, so the next row starts from a matching registry
@@ -468,7 +528,9 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.data);
+        // The value before the read belongs to the case: it shows whether a wrong result was set
+        // or merely kept.
+        SCOPED_TRACE(ValueText("B", kSz, row.data) + " read over " + (row.before ? "true" : "false"));
         bool value = row.before;
         ParameterList list;
         list.SetName("L");
